The grid window's posting tests say little about the product's stock. When a quantity was changed elsewhere, the test checks the movements and quantities but not the stock, nor that no success box appeared. The refusal test covers a refusal of the third item but not of the first, and after the retry it does not check that the stock moved once. The test of typed quantities does not check the stock either.

Please make these tests check the stock, cover a refusal of the first item, and check that posting one product's grid leaves another product's grid and stock alone.

The posting touches four things: the movements in TBESTOQUESDET, the stock movements in TBESTOQUE_MOV, the ESTOQUE column of the product, and the quantities in TBGRADE. AjustarEstoques promises all of them or none, so a test of that promise should look at all four. Today only the plain posting test does, with two queries written out in its body.

The weakest place is the test where item 00000003 is changed to 7 by another connection. It checks the error text, an empty Movimentos() and quantities of "5.00;0.00;7.00". Suppose a faulty posting undid the movements but left the first item's 5 in ESTOQUE, or told the user "Lançamentos realizados" beside the error. The present lines would accept both. With the stock read before the posting and compared after it, a product at 5.000 no longer passes, and the success box must be counted zero times.

The refusal test is better, since it already counts TBESTOQUE_MOV, but it does not read ESTOQUE. It also refuses one item only, the third, which is the last one with a quantity. That is the case where an earlier movement has to be undone. The opposite case matters too: if the first item is refused and the loop carried on, the third item's exit of 2 could be posted alone, and no present check would notice.

I cover both in the same test by running the failing attempt for 00000003 and then for 00000001, changing the row in RECUSA between them. A separate test would need the table, the exception and the trigger created again for little gain. Using one window also shows that two failures in a row still leave the quantities ready for the retry. The recorded boxes have to be cleared before each attempt, otherwise Ultima could return the first attempt's error and hide a silent second one.

After the refusal is lifted, the retry must post once. Movimentos() already pins the two rows in TBESTOQUESDET, and I add the matching stock movements, "00000100 5.000;00000100 -2.000", and a final stock of "3.000". A stock moved by an earlier failed attempt as well would give a different total even if the movement rows looked right.

The same two readings are needed in several tests, so they belong in the fixture beside Movimentos() and Quantidades(). Movidos() lists TBESTOQUE_MOV in ID order and gives an empty text for an empty table, as Movimentos() does. Estoque() reads the product's column as text, with the product 00000100 as its default because nearly all these tests use it.

The starting value of ESTOQUE needs some care. The rows the tests insert probably leave that column to the database, so it may start as zero or as NULL, and reading a NULL with AsString raises an error. For that reason Estoque() gives "NULO" for a NULL, and the failure tests compare the stock with what it was before the posting instead of assuming a zero. Where a posting succeeds, the total is known and I state it outright.

Reading the column through a cast to varchar also changes the text of the expectation. The plain posting test now expects "3" because the number is converted on the program's side; the database's own conversion keeps the three decimals and gives "3.000". It is the same value, so the check is not weakened. In the refusal loop I keep the count over TBESTOQUE_MOV instead of an empty Movidos(), because a count also sees a row whose columns are NULL.

The second posting in the plain test, where nothing is left to post, checks only that TBESTOQUESDET still has 2 rows. I follow it with the stock movements, the stock and the quantities, which must still read "00000100 5.000;00000100 -2.000", "3.000" and "0.00;0.00;0.00". I do not assert which box, if any, that empty posting shows, since the present test says nothing about it.

One case is missing altogether: two products that both have grid items waiting. A query that forgot the product would post or clear the other grid, and tests with a single product cannot show it. The new case gives product 00000200 one item holding 9 and then builds the usual grid for 00000100, so the quantities start as "9.00;5.00;0.00;-2.00". After the posting they must be "9.00;0.00;0.00;0.00", the stock movements must name only 00000100, and the stock of 00000200 must be what it was.

In that case I avoid asserting item codes. The other product's item takes a number from the shared counter first, so the codes of the usual grid shift by one, and that is not the point of the test. The list of quantities is ordered by ID, which is enough to tell the items apart, and I assert it before the posting so that a mistake in the setup is not mistaken for a fault in the posting.

The test that types quantities into the cells ends with movements of 12, -3 and 15. There I add the stock movements "00000100 12.000;00000100 -3.000;00000100 15.000" and the total of "24.000", so that a typed quantity is followed through to the product's stock. All of this stays within the tests and asks for nothing beyond what the window already promises. The existing expectations remain, apart from the "3" that becomes "3.000", so a failure here would point at the posting and not at a changed rule.

@@ -77,6 +77,16 @@
     return banco.Ler(
         "select coalesce(list(PRODUTO || '|' || MOVIMENTO || '|' || ENTRADA || '|' || SAIDA, ';'), '') from "
         "(select PRODUTO, MOVIMENTO, ENTRADA, SAIDA from TBESTOQUESDET order by ID)");
+  }
+  // The stock movements the postings made, in order.
+  std::string Movidos() {
+    return banco.Ler(
+        "select coalesce(list(PRODUTO || ' ' || QUANTIDADE, ';'), '') from "
+        "(select PRODUTO, QUANTIDADE from TBESTOQUE_MOV order by ID)");
+  }
+  // The stock the product's row holds; "NULO" when the column is NULL.
+  std::string Estoque(const std::string& cod = "00000100") {
+    return banco.Ler("select coalesce(cast(ESTOQUE as varchar(30)), 'NULO') from TBPRODUTOS where COD = '" + cod + "'");
   }
   std::string Quantidades() {
     return banco.Ler("select list(QUANTIDADE, ';') from (select QUANTIDADE from TBGRADE order by ID)");
@@ -133,9 +143,8 @@
                       "from TBESTOQUESDET"),
             "00000000LANCAMENTO ESTOQUE - GRADE0|2026-04-09 16:45:12.0000");
   // Each movement moved the product's stock.
-  EXPECT_EQ(banco.Ler("select list(PRODUTO || ' ' || QUANTIDADE, ';') from (select * from TBESTOQUE_MOV order by ID)"),
-            "00000100 5.000;00000100 -2.000");
-  EXPECT_EQ(banco.Ler("select ESTOQUE from TBPRODUTOS where COD = '00000100'"), "3");
+  EXPECT_EQ(Movidos(), "00000100 5.000;00000100 -2.000");
+  EXPECT_EQ(Estoque(), "3.000");
   EXPECT_EQ(Quantidades(), "0.00;0.00;0.00");
   EXPECT_EQ(j->qrGrade.RecNo(), 1);
   EXPECT_EQ(j->gdItens->Modelo()->index(0, 2).data().toString(), "0,00");
@@ -143,27 +152,61 @@
   // Nothing is left to post.
   j->AjustarEstoques();
   EXPECT_EQ(banco.Ler("select count(*) from TBESTOQUESDET"), "2");
+  EXPECT_EQ(Movidos(), "00000100 5.000;00000100 -2.000");
+  EXPECT_EQ(Estoque(), "3.000");
+  EXPECT_EQ(Quantidades(), "0.00;0.00;0.00");
+}
+
+// The posting is the shown product's: another product's item keeps its
+// quantity, and that product's stock does not move.
+TEST_F(CadGrade, AjustarNaoLancaAGradeDeOutroProduto) {
+  Produto("00000200", "BERMUDA");
+  {
+    TfrmCadGrade outra;
+    outra.CarregarProduto("00000200", "BERMUDA");
+    NovoItem(outra, "UNICA");
+    ASSERT_TRUE(Quantidade(outra, 0, "9"));
+  }
+  const std::string estoque = Estoque("00000200");
+  auto j = GradeComQuantidades();
+  ASSERT_EQ(Quantidades(), "9.00;5.00;0.00;-2.00");
+  j->AjustarEstoques();
+  EXPECT_EQ(Caixas("Lançamentos realizados"), 1);
+  EXPECT_EQ(Movidos(), "00000100 5.000;00000100 -2.000");
+  EXPECT_EQ(Estoque(), "3.000");
+  EXPECT_EQ(Estoque("00000200"), estoque);
+  EXPECT_EQ(Quantidades(), "9.00;0.00;0.00;0.00");
 }
 
 TEST_F(CadGrade, FalhaNoMeioDoAjusteNaoLancaNadaENovaTentativaLancaUmaVez) {
-  // The third item's movement is refused until the test lifts the refusal.
+  // The movement of the item in RECUSA is refused until the test lifts the refusal.
   banco.Executar("create table RECUSA (PRODUTO varchar(8))", "create exception E_RECUSA 'movimento recusado'",
                  "create trigger TBESTOQUESDET_RECUSA for TBESTOQUESDET before insert as begin "
                  "if (exists(select 1 from RECUSA where PRODUTO = new.MOVIMENTO)) then exception E_RECUSA; end",
                  "insert into RECUSA values ('00000003')");
   auto j = GradeComQuantidades();
-  j->AjustarEstoques();
-  const TChamadaDialogo* erro = Ultima(TTipoDialogo::Excecao);
-  ASSERT_NE(erro, nullptr);
-  EXPECT_NE(erro->Mensagem.Linha1.find("movimento recusado"), std::string::npos);
-  EXPECT_EQ(Caixas("Lançamentos realizados"), 0);
-  EXPECT_EQ(Movimentos(), "");
-  EXPECT_EQ(banco.Ler("select count(*) from TBESTOQUE_MOV"), "0");
-  EXPECT_EQ(Quantidades(), "5.00;0.00;-2.00");
+  const std::string estoque = Estoque();
+  // The last item to post, after another was written, then the first.
+  for (const char* item : {"00000003", "00000001"}) {
+    SCOPED_TRACE(item);
+    banco.Executar(std::string("update RECUSA set PRODUTO = '") + item + "'");
+    caixas->Chamadas.clear();
+    j->AjustarEstoques();
+    const TChamadaDialogo* erro = Ultima(TTipoDialogo::Excecao);
+    ASSERT_NE(erro, nullptr);
+    EXPECT_NE(erro->Mensagem.Linha1.find("movimento recusado"), std::string::npos);
+    EXPECT_EQ(Caixas("Lançamentos realizados"), 0);
+    EXPECT_EQ(Movimentos(), "");
+    EXPECT_EQ(banco.Ler("select count(*) from TBESTOQUE_MOV"), "0");
+    EXPECT_EQ(Estoque(), estoque);
+    EXPECT_EQ(Quantidades(), "5.00;0.00;-2.00");
+  }
 
   banco.Executar("delete from RECUSA");
   j->AjustarEstoques();
   EXPECT_EQ(Caixas("Lançamentos realizados"), 1);
+  EXPECT_EQ(Movidos(), "00000100 5.000;00000100 -2.000");
+  EXPECT_EQ(Estoque(), "3.000");
   EXPECT_EQ(Movimentos(), "00000100|00000001|5.000|0.000;00000100|00000003|0.000|2.000");
   EXPECT_EQ(Quantidades(), "0.00;0.00;0.00");
 }
@@ -175,12 +218,16 @@
   dmDados->BDTrans.CommitRetaining();
   j->qrGrade.First();
   banco.Executar("update TBGRADE set QUANTIDADE = 7 where ID = '00000003'");
+  const std::string estoque = Estoque();
   j->AjustarEstoques();
   const TChamadaDialogo* erro = Ultima(TTipoDialogo::Excecao);
   ASSERT_NE(erro, nullptr);
   EXPECT_NE(erro->Mensagem.Linha1.find("A quantidade do item 00000003 foi alterada em outro lugar"), std::string::npos);
   EXPECT_EQ(Movimentos(), "");
   EXPECT_EQ(Quantidades(), "5.00;0.00;7.00");
+  EXPECT_EQ(Caixas("Lançamentos realizados"), 0);
+  EXPECT_EQ(banco.Ler("select count(*) from TBESTOQUE_MOV"), "0");
+  EXPECT_EQ(Estoque(), estoque);
 }
 
 // The product window shows a product while its grid posts stock (a trigger
@@ -321,6 +368,8 @@
   EXPECT_EQ(Caixas("Lançamentos realizados"), 1);
   EXPECT_EQ(Movimentos(),
             "00000100|00000001|12.000|0.000;00000100|00000002|0.000|3.000;00000100|00000003|15.000|0.000");
+  EXPECT_EQ(Movidos(), "00000100 12.000;00000100 -3.000;00000100 15.000");
+  EXPECT_EQ(Estoque(), "24.000");
   EXPECT_EQ(Quantidades(), "0.00;0.00;0.00");
 }
 
